A repaint watch currently waits for areas that no program will ever draw. Window borders count as part of what must be repainted, although the display paints them itself. So does any uncovered area beyond the edge of the screen. In either case the watch cannot end by itself, and the caller waits until its own time limit even though every program has finished drawing. The watch should wait only for on-screen area inside window borders, including the borders of windows nested in other windows. If nothing else was uncovered, it should report at once.

The watch starts from a region that has to be drawn over before it can report. Today that region is `uncovered & windowsShowing()`, where `windowsShowing` unites one rectangle for each viewable input-output child of the root. Each rectangle starts at the window's `x` and `y` and is as large as its width and height plus twice `border_width`, so it includes the X border on all four sides.

The border is the problem. In X a program draws inside its window, and the server paints the border from the window's border attributes. That happens when the border is uncovered, before the watch begins, so no later drawing by the program accounts for those pixels. `RepaintWatch` promises a report once every window has drawn over its part, and it leaves the caller to bound the wait otherwise. With a border in the region, an ordinary, complete repaint always ends in that bound.

Take a window at 100,100 with width 200, height 100 and a border of 2, wholly inside the uncovered area. The present code waits for `QRect(100, 100, 204, 104)`. The program can draw the 200 by 100 pixels that start at 102,102, which leaves a ring of 1216 pixels in the region for good. With the new lines the window contributes exactly `QRect(102, 102, 200, 100)`, so one full repaint empties the region.

The edge of the screen causes the same trouble. Neither `uncovered` nor the window rectangles are cut to the root here, and a window that has just been hidden may well have hung over the edge. On a root 1920 pixels wide, suppose the uncovered area spans x from 1900 to 1999 and a borderless window below covers that whole span. The present region keeps the columns 1920 to 1999, where nothing can be drawn. Cutting the area to the root's geometry leaves only 1900 to 1919. I ask the server for that geometry rather than using the size in the connection's setup data, because the setup data does not follow a later change of screen size.

Simply shrinking each rectangle to the inside is not enough, because the rectangles are united. If a bordered window lies above another window, the lower window's rectangle puts the border pixels back into the region, although the lower window cannot show there. `xcb_query_tree` returns children in stacking order, lowest first, so I can process them in that order. For each window I first subtract its outer rectangle from the result and then add its inside. The lower window thus loses what the border hides, and a window higher up can still add those pixels again if its own inside covers them.

Borders also occur below the top level. Under a reparenting window manager the root's child is a frame with the program's window inside it, and older toolkits give borders to child windows of their own. The present list stops at the root's children, so a nested border is simply counted as part of the enclosing window. If the window above has a child at 10,10 with a border of 1 and an inside of 50 by 20, that child's inside starts at 113,113 and its border is another 144 pixels that never clear. I therefore apply the same subtraction and addition to children at every depth.

The recursion needs two things from the parent. A child's position is relative to the parent's inside corner, so the parent's `inside.topLeft()` becomes the child's origin. A child also shows only where its parent does, so the clip region passed down is the part of the parent's inside that is still of interest. Both the outer rectangle and the inside are intersected with that clip, which keeps a child that extends past its parent from removing area that belongs to a neighbour.

A depth-first walk is the right order here, because a window's whole subtree lies below its next sibling. Going through the tree level by level would save round trips, but a nested border could then erase pixels from a sibling that covers it. Restoring the correct order would require storing the tree first. I prefer the simple recursion and limit its cost in two ways. The attributes, geometry and tree of all siblings are requested before any answer is read, and the walk does not descend into a window whose inside misses the clip.

For that pruning the walk must know the uncovered area, while `windowsShowing` takes no arguments. It is a private member declared in the header, so I leave its signature alone. Instead, `watch` stores `uncovered` in `m_waitingFor` first, and `windowsShowing` reads it from there and returns the part that programs have to draw. Nothing returns to the event loop between the two assignments, so the intermediate value never takes part in a wait. The damage object is still created before any window is read, so the longer read does not open a gap in which drawing is missed.

A failed root query must keep its present meaning. Today a missing tree reply yields an empty region, and `watch` then cancels and calls `repainted` at once. I treat a missing root geometry the same way. A window that disappears while the list is being read gives null replies and is skipped, as it is now. If only its tree reply is missing, its inside still counts and only its children are left out.

The caller notices that the report comes sooner when borders or off-screen pixels were involved, and immediately when nothing else was uncovered. The price is one more round trip for the root's geometry and about one for each window in the area that has children. That seems acceptable for something that runs once per watch. Non-rectangular windows still count by their rectangles, and the caller's bound continues to cover them.

A test would need an X server with Damage and a second client. It should pin down that a bordered window ends the watch by repainting its inside, both alone and above another window, and also when the border belongs to a nested child. It should also check a window that crosses the screen's edge, and an uncovered area that holds nothing but border, where the report must come at once. Finally, a window that has repainted only half of its inside must still keep the watch open.

@@ -3,6 +3,8 @@
 #include "X11Connection.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
 #include <utility>
 #include <vector>
 #include <xcb/damage.h>
@@ -21,6 +23,51 @@
         connection, xcb_damage_query_version(connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
         nullptr));
     return bool(version);
+}
+
+// What is asked about one window.
+struct WindowQuery
+{
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_query_tree_cookie_t tree;
+};
+
+// Lays the viewable windows listed in `tree`, and those inside them, over `showing`. The list runs
+// from the lowest window to the highest, so each takes away what it hides and adds what its program
+// draws: its inside, but not its border, which the display paints. `origin` is the inside corner of
+// their parent in root pixels, `clip` the part of the parent that matters. All siblings are asked
+// for before any answer is read, so each parent costs about one round trip.
+void layChildren(xcb_connection_t* connection, const xcb_query_tree_reply_t* tree, const QPoint& origin,
+                 const QRegion& clip, QRegion& showing)
+{
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    std::vector<WindowQuery> queries;
+    for (int i = 0; i < count; ++i)
+        queries.push_back({xcb_get_window_attributes(connection, children[i]),
+                           xcb_get_geometry(connection, children[i]),
+                           xcb_query_tree(connection, children[i])});
+    for (const WindowQuery& query : queries) {
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, query.attributes, nullptr));
+        const Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, query.geometry, nullptr));
+        const Reply<xcb_query_tree_reply_t> subtree(xcb_query_tree_reply(connection, query.tree, nullptr));
+        if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
+            attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
+            continue;
+        const int border = geometry->border_width;
+        const QRect inside(origin.x() + geometry->x + border, origin.y() + geometry->y + border,
+                           geometry->width, geometry->height);
+        showing -= clip & inside.adjusted(-border, -border, border, border);
+        const QRegion drawn = clip & inside;
+        if (drawn.isEmpty())
+            continue;
+        showing += drawn;
+        if (subtree)
+            layChildren(connection, subtree.get(), inside.topLeft(), drawn, showing);
+    }
 }
 
 } // namespace
@@ -52,7 +99,9 @@
     m_damage = xcb_generate_id(m_connection);
     m_creation = quint16(
         xcb_damage_create(m_connection, m_damage, m_root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES).sequence);
-    m_waitingFor = uncovered & windowsShowing();
+    // windowsShowing() looks only at the area waited for.
+    m_waitingFor = uncovered;
+    m_waitingFor = windowsShowing();
     if (m_waitingFor.isEmpty()) {
         cancel();
         repainted();
@@ -91,30 +140,19 @@
     return true;
 }
 
-// The frames of the viewable top-level windows, in root pixels. Each is asked for before any answer
-// is read, so the list costs about one round trip.
+// The part of m_waitingFor that programs have to draw, in root pixels: what lies on the screen and
+// inside the border of the window showing there.
 QRegion X11RepaintWatch::windowsShowing() const
 {
     const Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
-    if (!tree)
+    // Asked for each time, as the screen's size in the connection's setup data may be out of date.
+    const Reply<xcb_get_geometry_reply_t> screen(
+        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_root), nullptr));
+    if (!tree || !screen)
         return QRegion();
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    std::vector<std::pair<xcb_get_window_attributes_cookie_t, xcb_get_geometry_cookie_t>> cookies;
-    for (int i = 0; i < count; ++i)
-        cookies.emplace_back(xcb_get_window_attributes(m_connection, children[i]),
-                             xcb_get_geometry(m_connection, children[i]));
+    const QRegion onScreen = m_waitingFor & QRect(0, 0, screen->width, screen->height);
     QRegion showing;
-    for (const auto& [attributesCookie, geometryCookie] : cookies) {
-        const Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(m_connection, attributesCookie, nullptr));
-        const Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(m_connection, geometryCookie, nullptr));
-        if (attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-            attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
-            showing += QRect(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
-                             geometry->height + 2 * geometry->border_width);
-    }
+    layChildren(m_connection, tree.get(), QPoint(0, 0), onScreen, showing);
     return showing;
 }
